The settings file lets a picture have its own caption and its own effects, but its time on screen, the speed of the change to it and its fit are fixed for the whole show. A map that needs twenty seconds gets the same three as a snapshot. Let the optional sections "intervals" (seconds, 1 or more), "speeds" (1 to 5) and "sizes" (0 to 2) hold a number per picture, keyed as in "effects". Pictures without a usable entry follow the show-wide settings, including right after a picture with its own. Shows without these sections must run as they do now.

The settings file already has sections with one entry per picture, "captions" and "effects", so the idea of a picture overriding the show is established. Three other properties have no such override. `Tick` sets the timer from `SaverSetting.ImageInterval` before it knows which picture comes next. `ApplySettings` turns `EffectSpeed2` into a step and a delay for the component. `NextPicture` loads the picture without touching the fit mode, so whatever `ImageSize` supplied to the component is used for each picture.

The need follows from mixed shows. With `ImageInterval` at 3, a detailed map and a simple photograph both get an interval of 3000 ms. Raising the interval for the map slows the entire show. The same holds for a title card that should appear quickly, or a small icon that should keep its loaded size while photographs are scaled.

I read the numbers from three new optional sections and add no field to the settings record. The values belong to pictures and not to the show, and `PayloadSettings()` already gives access to that file. `TMemIniFile` keeps lines it does not know when it writes the file back, so entries made by hand survive a save. The names "intervals", "speeds" and "sizes" are probably unused in existing files, but that still has to be checked against the tools that write them.

The key is the one `EffectKey` makes: the file name with square brackets removed. "captions" takes the plain file name, but a key that starts with "[" cannot be written to this store, so the effects form is the safer one to follow. A picture called "[a].jpg" therefore has the key "a.jpg" in all three sections. Two pictures with the same file name in different folders share an entry, which follows from using the name as the key.

All three lookups share one helper, `OwnNumber`, which takes the permitted range. It passes `lowest - 1` to `ReadInteger` as the fallback, so a missing entry, an empty one and one that is not an integer all end up below the range and count as no entry. A number outside the range is treated the same way. I prefer this to clamping, because a speed of 9 is more likely a slip than a wish for the slowest setting. It also means that "map.jpg=0" in "intervals" gives the show's interval and not one second.

An empty path gives no entry either. `currentFile_` is empty until the first picture is chosen, and that is also its state when the splash picture is shown on the first tick. The splash then keeps the show-wide interval, and it should, because it is not one of the pictures in the list.

The position of the interval lookup matters. It has to come after `NextPicture`, because only then does `currentFile_` name the new picture. It also has to come before `StartChange`, because a change without effect may well complete inside that call, and its completion enables the timer. If the interval were set afterwards, the timer could already be running with the wrong value. I keep the existing assignment from `ImageInterval` at the top of `Tick`, so a picture without an entry needs no further work and an old value never carries over.

For example, take `ImageInterval` 3 and "map.jpg=20" in "intervals". Today a tick that picks map.jpg leaves the interval at 3000. With the new lookup it becomes 20000, and the next tick first sets it back to 3000 and finds no entry for beach.jpg. The same value applies when no change could start and `Tick` arms the timer itself.

Speed and size need more care, because the component remembers them. If a picture with its own speed only set the step and delay, every later picture would inherit them. So once the section exists, each change sets a speed: the picture's own, or else the one for `EffectSpeed2`. With `EffectSpeed2` at 3 and "intro.jpg=1" in "speeds", the change to intro.jpg runs with step 10 and delay 1, and the next one returns to step 4 and delay 30. Today both run with step 4 and delay 30.

There is one awkward case: `EffectSpeed2` outside 1 to 5. `ApplySettings` then leaves the component alone, so it keeps the step of 4 and the delay of 30 that it is created with. After a picture with its own speed there has to be something to return to, so I name that pair `kStartSpeed`. The range check moves into `PresetOf`, which both `ApplySettings` and the new code use, and `ApplySettings` still does nothing when the setting is out of range.

When a section is absent, I return before touching the component at all. I could write the show-wide value on every change regardless, and for an ordinary show the result would be equal. However, `Display()` is public, and code that owns the runner may set its own step, delay or fit mode after construction. Such a value would then be lost at the next change. Checking `SectionExists` keeps today's behaviour exact for shows that do not use the feature.

The fit has to be in place before the picture is loaded, because `LoadFromFile` also prepares the picture, and the fit is part of that preparation. I therefore set `FitMode` in `NextPicture` right before the two ways of loading. Both use it, and the key comes from `currentFile_` and not from the temporary name that `LoadComplemented` uses. A picture that does not resolve returns earlier and leaves the fit as it was. That is harmless, since nothing is prepared in that case.

None of this needs a new member in the class. The helpers are local functions that take the display and the path, and the values are looked up when they are needed. The cost is a few lookups in an in-memory store per picture, which is negligible next to decoding an image. The calls in `Tick`, `NextPicture` and `StartChange` all run inside `Quietly`, so an exception from a lookup cannot leave a handler.

Tests should pin down the way back as much as the override. For each section I would run a picture with an entry followed by one without, and check `TickTimer().Interval()`, `Step()` and `Delay()`, or `FitMode`. Further cases are an interval of 0, a speed of 6, a size of 3 and a word instead of a number, each of which should give the show-wide value. One more test should set the step, delay and fit mode on `Display()` by hand without any of the sections and confirm that a tick leaves them alone.

@@ -23,6 +23,12 @@
 // Sections of the settings file with one entry per picture.
 constexpr char kCaptionsSection[] = "captions";
 constexpr char kEffectsSection[] = "effects";
+// Optional sections with one number per picture, keyed as in "effects". They
+// replace a setting of the whole show for that picture alone; a number out of
+// range counts as no entry.
+constexpr char kIntervalsSection[] = "intervals";  // seconds, 1 or more
+constexpr char kSpeedsSection[] = "speeds";        // 1 (fastest) to 5 (slowest)
+constexpr char kSizesSection[] = "sizes";          // 0 shrink to fit, 1 loaded size, 2 scale to fit
 
 // Shuffle draws again this often at most while it hits the picture shown.
 constexpr int kShuffleRedraws = 300;
@@ -34,6 +40,14 @@
   std::uint16_t delay;
 };
 constexpr std::array<SpeedPreset, 5> kSpeedPresets{{{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}}};
+constexpr std::int32_t kSlowestSpeed = static_cast<std::int32_t>(kSpeedPresets.size());
+
+// The speed a new component has. A show whose speed setting is out of range
+// runs with it, and comes back to it after a picture with its own speed.
+constexpr SpeedPreset kStartSpeed{4, 30};
+
+// The highest fit mode of the component (the lowest is 0).
+constexpr std::int32_t kHighestFitMode = 2;
 
 // Runs `step` and swallows what it raises: a running show never reports an
 // error and goes on with what it has.
@@ -43,6 +57,53 @@
     step();
   } catch (...) {
   }
+}
+
+// The number the picture at `path` has in `section`, or nothing when it has
+// none. An empty entry, text that is no integer and a number outside `lowest`
+// to `highest` count as none too, so a slip in the settings file gives the
+// picture the setting of the whole show. `path` is empty before the first
+// picture was chosen, which is also the case for the splash.
+std::optional<std::int32_t> OwnNumber(std::string_view section, std::string_view path, std::int32_t lowest,
+                                      std::int32_t highest) {
+  if (path.empty()) return std::nullopt;
+  // The fallback lies below the range, so an entry that is missing or cannot
+  // be read is sorted out together with the numbers out of range.
+  const std::int32_t value = PayloadSettings().ReadInteger(section, EffectKey(path), lowest - 1);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The step and delay of a speed setting, or nullptr when it is not one of
+// 1 to 5.
+const SpeedPreset* PresetOf(std::int32_t speed) {
+  if (speed < 1 || speed > kSlowestSpeed) return nullptr;
+  return &kSpeedPresets[static_cast<std::size_t>(speed - 1)];
+}
+
+void SetSpeed(TVorelscreen& display, const SpeedPreset& preset) {
+  display.SetStep(preset.step);
+  display.SetDelay(preset.delay);
+}
+
+// Sets the speed of the change to the picture at `path`: its own, else that
+// of the whole show. The component keeps its speed from one change to the
+// next, so with a "speeds" section every change sets it; without one the
+// component is left as it is.
+void UseSpeedOf(TVorelscreen& display, std::string_view path) {
+  if (!PayloadSettings().SectionExists(kSpeedsSection)) return;
+  const std::optional<std::int32_t> own = OwnNumber(kSpeedsSection, path, 1, kSlowestSpeed);
+  const SpeedPreset* preset = PresetOf(own.value_or(SaverSetting.EffectSpeed2));
+  SetSpeed(display, preset ? *preset : kStartSpeed);
+}
+
+// Sets how the picture at `path` is fitted: its own way, else that of the
+// whole show. The component keeps the mode as it keeps the speed, so the same
+// rule holds for a show with and without a "sizes" section.
+void UseSizeOf(TVorelscreen& display, std::string_view path) {
+  if (!PayloadSettings().SectionExists(kSizesSection)) return;
+  const std::optional<std::int32_t> own = OwnNumber(kSizesSection, path, 0, kHighestFitMode);
+  display.FitMode = static_cast<std::uint8_t>(own.value_or(SaverSetting.ImageSize));
 }
 
 }  // namespace
@@ -149,11 +210,9 @@
     MediaPlayerMp3Flag = s.MediaPlayerMp3;
     display_->FitMode = s.ImageSize;
     display_->SetColor(static_cast<TColor>(s.BackgroundColor));
-    if (s.EffectSpeed2 >= 1 && s.EffectSpeed2 <= static_cast<std::int32_t>(kSpeedPresets.size())) {
-      const SpeedPreset& preset = kSpeedPresets[static_cast<std::size_t>(s.EffectSpeed2 - 1)];
-      display_->SetStep(preset.step);
-      display_->SetDelay(preset.delay);
-    }
+    // The speed and the fit of the whole show; a picture's own entries in
+    // "speeds" and "sizes" replace them when its turn comes.
+    if (const SpeedPreset* preset = PresetOf(s.EffectSpeed2)) SetSpeed(*display_, *preset);
 
     display_->CaptionPosition = s.CaptionPosition;
     display_->CaptionX = s.CaptionX;
@@ -194,6 +253,14 @@
     tickTimer_->SetInterval(IntervalMilliseconds(SaverSetting.ImageInterval));
   });
   NextPicture();
+  // The picture is known only now. Its own entry in "intervals" replaces the
+  // interval of the whole show set above, and does so before the change
+  // starts: a change that completes at once arms the timer right away.
+  Quietly([this] {
+    const std::optional<std::int32_t> own =
+        OwnNumber(kIntervalsSection, currentFile_, 1, std::numeric_limits<std::int32_t>::max());
+    if (own) tickTimer_->SetInterval(IntervalMilliseconds(*own));
+  });
   StartChange();
   // Only a completed change re-arms the timer. When no change could start
   // (no pictures, nothing loaded yet, a picture that could not be prepared)
@@ -228,6 +295,9 @@
     // the picture the component prepared last.
     if (!ResolveSource(currentFile_)) return;
     UpdateCaption();
+    // Loading also fits the picture, so its size mode must stand before. The
+    // entry goes by the picture's own name, not by that of a temporary copy.
+    UseSizeOf(*display_, currentFile_);
     if (SaverSetting.ImageEncrypt && !PayloadFound) {
       LoadComplemented(currentFile_);
     } else {
@@ -255,6 +325,8 @@
       // of a show is always centred.
       display_->RandomPosition = SaverSetting.RandomPosition;
       display_->SetStyle(style);
+      // A picture's own entry in "speeds" holds for the change to it alone.
+      UseSpeedOf(*display_, currentFile_);
       if (SaverSetting.ClearOldImage) {
         display_->Clear();
         display_->Refresh();
